The point benchmarks time the library's axial test of the tool, but nothing shows what that test has to cost at the least, so its figure cannot be judged. The radial test, its counterpart in the library, is not timed at all. Please add a minimal-cost L measurement for the axial test, and time the radial test both as k5ax and as L. The L versions must give the same kind of answer as the library, with its tolerance, for the measured table-table machine. Existing measurements keep their names and what they measure; the three new ones follow the usual operation/side naming.

The tool tests are the thin part of these measurements. `tool axial/k5ax` calls `IsToolAxial` with the three angles of a position and hands the resulting bool to `DoNotOptimize`. No other side stands beside it, so its time is a bare number: I cannot tell whether it is close to what the arithmetic needs or many times that. `part to machine`, in contrast, has an L side that goes through `limit_part_to_mach`. `IsToolRadial`, which `CMachDef` declares next to the axial test, is not timed here.

The arithmetic behind both tests is small. The machine is table-table, with the secondary standing on the primary. `limit_part_to_mach` turns a point by the negated angle of the secondary and then by the negated angle of the primary. The direction of the secondary axis in the machine frame is therefore its `u_direction` turned by `-position.abc.x` about the primary's direction. The angle of the secondary turns about that very direction and leaves it unchanged, so it drops out. One `sincos`, one `turned_direction` and one dot product give the cosine between tool and axis.

From that cosine the two answers follow as the library's header defines them: axial when the cosine minus 1 is below 1e-5 in absolute value, radial when the cosine itself is. Both comparisons are strict, and I keep them so. I put the cosine into one helper and each comparison into its own small function, because the two L measurements should differ in nothing but the final comparison. The tolerance becomes a single named constant, so the two cannot drift apart.

I could build the L side on `limit_mach_to_part`, which also turns a tool direction. That would take two `sincos` calls and turn a point that nobody asks for, so it would overstate the minimum. `turned` would also do, with a line through the origin, but it subtracts and adds a base point that is zero. Calling `turned_direction` directly stays with the least work, which is the whole meaning of L. The helpers live in the anonymous namespace, since I have no need for them outside these measurements.

The tool direction needs some care. The library defines its tests on unit vectors, while `getToolDir` returns the direction as it stands, not normalised. I therefore take `math::safe_normal` of it once at registration and let the L lambdas hold a copy. Normalising inside the timed call would charge L for something that does not depend on the position. Taking the direction from the machine rather than writing a constant also keeps both sides on the same input. The comment above `register_points` says that the lambdas capture only pointers, which is then no longer true, so it has to mention the copy.

A simplified example shows the values: primary along X, secondary along Z, tool (0, 0, 1). At a = 0 the turned axis is (0, 0, 1) and the cosine is 1, so axial is true and radial is false. At a = pi/2 the axis becomes (0, 1, 0) up to rounding, and the cosine is about 6e-17, so axial is false and radial is true. Today only the axial question is timed for either position, and only through k5ax. Afterwards each position is put to both questions on both sides.

The edges of the tolerance differ between the tests. Near a = 0 the cosine is flat, so in that example axial holds up to about 0.0045 radians. Near pi/2 it is steep, and radial holds only within about 1e-5 radians. At a = pi the cosine is -1, and axial is false, since the header says that the opposite sense does not count. Taking the absolute value after subtracting 1 gives exactly that. Radial accepts both sides of the perpendicular, again as the library does.

The report knows measurements by their operation/side names, so I leave the existing strings alone and follow the pattern with `tool axial/L`, `tool radial/L` and `tool radial/k5ax`. Whether the report prints operations it has not met before, or needs an entry for them, still has to be checked. L comes before k5ax in each pair, as it does for `part to machine`.

A test should pin down agreement: for every entry of `positions()`, the L answers should equal `IsToolAxial` and `IsToolRadial` on the same machine. Those positions probably hit neither condition often, so hand-made angles that make the tool axial, opposite and perpendicular belong in it too. An angle right at the tolerance is a poor case, because two formulations may round to different sides of it.

@@ -1,9 +1,34 @@
-// Points and directions between part and machine, the axial test, and wrapping.
+// Points and directions between part and machine, the axial and the radial test, and wrapping.
 #include "benchmarks.h"
+
+#include <cmath>
 
 namespace bench {
 
 namespace {
+
+// How far the cosine may be off in IsToolAxial and IsToolRadial.
+constexpr double kToolCosineTolerance = 1e-5;
+
+// L for the tool tests: the cosine between the tool and the part's rotary axis. That axis is the secondary,
+// which the primary carries along; the secondary's own angle turns about it and does not enter.
+double limit_tool_cosine(const TableLines& lines, const Point& u_tool, const Position& position) {
+  double sine_a = 0;
+  double cosine_a = 0;
+  ::sincos(-position.abc.x, &sine_a, &cosine_a);
+  const Point u_axis =
+      turned_direction(lines.secondary.u_direction, lines.primary.u_direction, sine_a, cosine_a);
+  return math::dot(u_tool, u_axis);
+}
+
+// In the same sense only, as the library has it.
+bool limit_tool_axial(const TableLines& lines, const Point& u_tool, const Position& position) {
+  return std::abs(limit_tool_cosine(lines, u_tool, position) - 1) < kToolCosineTolerance;
+}
+
+bool limit_tool_radial(const TableLines& lines, const Point& u_tool, const Position& position) {
+  return std::abs(limit_tool_cosine(lines, u_tool, position)) < kToolCosineTolerance;
+}
 
 // The lambda holds a pointer into positions() and the index i picks the row.
 void register_wrapping(const std::string& name, const md::CMachDef* machine) {
@@ -25,14 +50,16 @@
 
 }  // namespace
 
-// Each lambda captures only pointers, taken once here, so sides and positions() must stay alive
-// for as long as a lambda can be called.
+// The lambdas capture pointers, taken once here, so sides and positions() must stay alive for as long as a
+// lambda can be called. Only the tool direction of the L tool tests is captured as a copy.
 void register_points(Sides& sides) {
   const Position* const all = positions().data();
   const md::CMachDef* const machine = sides.axes_only.get();
   const TableLines* const lines = &sides.lines;
   KdlTable* const kdl = &sides.kdl_table;
   const naive::Scene* const naive = &sides.nine.naive;
+  // Normalised here, since it is the same for every position and should not count as part of L.
+  const Point u_tool = math::safe_normal(machine->getToolDir());
 
   measure_positions("part to machine/L", [lines, all](std::size_t i) {
     Point p_mach = limit_part_to_mach(*lines, all[i]);
@@ -57,9 +84,21 @@
     benchmark::DoNotOptimize(p_part);
     benchmark::DoNotOptimize(d_tool_part);
   });
+  measure_positions("tool axial/L", [lines, u_tool, all](std::size_t i) {
+    bool axial = limit_tool_axial(*lines, u_tool, all[i]);
+    benchmark::DoNotOptimize(axial);
+  });
   measure_positions("tool axial/k5ax", [machine, all](std::size_t i) {
     bool axial = machine->IsToolAxial(all[i].abc.x, all[i].abc.y, all[i].abc.z);
     benchmark::DoNotOptimize(axial);
+  });
+  measure_positions("tool radial/L", [lines, u_tool, all](std::size_t i) {
+    bool radial = limit_tool_radial(*lines, u_tool, all[i]);
+    benchmark::DoNotOptimize(radial);
+  });
+  measure_positions("tool radial/k5ax", [machine, all](std::size_t i) {
+    bool radial = machine->IsToolRadial(all[i].abc.x, all[i].abc.y, all[i].abc.z);
+    benchmark::DoNotOptimize(radial);
   });
   measure_positions("part to machine/KDL", [kdl, all](std::size_t i) {
     KDL::Vector p_mach = kdl->part_to_mach(all[i]);
